The icon drawings hide their own mistakes. A pixel outside the classic palette turns black without a word, and a half-transparent one silently becomes opaque. A mistyped letter, a row of the wrong length or a pixel beyond the edge of a letter-map picture goes unmentioned. A scale other than 1 or 2 quietly gives the scale 1 picture, and an impossible window icon size gives a null image with no mention of the size. Whoever edits this art should get warnings that say what is wrong and where. The images returned must stay the same.

The code already admits the main weakness in a comment: in `toClassicIndexed` a stray colour "would show as black". The conversion looks up `pixel | 0xff000000` in the table, and when `indexOf` gives -1 it writes index 0, which is black. Black is a legitimate colour in these pictures, so a wrong pixel looks like an outline or a shadow. Someone who changes a drawing has to compare pixels by eye to notice it.

The same lookup hides a second mistake. Because the alpha bits are forced to 255 before the search, a half-transparent red is found as plain red and written as opaque. Only alpha 0 goes to the transparent entry. A drawing that gained anti-aliasing by accident would therefore come out partly black and partly with hard, wrong edges, and nothing would say that the input was unsuitable.

`drawPixelMap` is just as quiet. A letter that is not K, Y, W or O gives an invalid `QColor`, and the pixel is skipped exactly as if it were a dot. A pixel that falls outside `image.rect()` is skipped by the same condition. A row that is one letter short shifts its right edge, and no check compares the row lengths. All three are easy slips when pictures are edited as text.

The last two gaps concern the request and not the art. The scalable pictures test `scale == 2` and treat every other value as 1, so a scale of 3 returns the small picture with no hint. `drawSmoothMark` with a size of 0 creates a null `QImage` and then opens a `QPainter` on it. Qt complains in general terms about a painter that is not active, but it does not mention which icon or which size was asked for.

I want to report these cases and leave the results alone. Throwing an exception or returning a null image for a stray colour would be stricter, but it would change what callers receive, and a slightly wrong icon is still more useful than none. Assertions do not fit either, because they disappear in release builds and stop at the first fault, whereas someone who is fixing a drawing wants to see all of its faults. `qWarning` suits this: Qt is already in use here, and its messages go through whatever handler the program has installed.

One warning per bad pixel would be unusable. An anti-aliased drawing of 32 x 32 could produce hundreds of lines. So I collect the stray colours during the conversion, with the number of pixels and the first position of each, and report after the loops. There is one summary line for the picture and then one line per colour. The colour lines stop at eight, followed by a line that gives the number of colours left out, because beyond that point the list only repeats that the picture was not drawn in palette colours.

Each colour line also states what the pixel became. I take that from the table entry that was really written, so the message cannot drift away from the conversion. For an unknown colour it is black, and for a half-transparent palette colour it is the opaque version. These two faults need different repairs, and the pair of values tells them apart without separate kinds of message.

Take an about icon of 32 x 32 with a single pixel of `qRgb(0, 0, 129)` at (5, 9), a slip for navy. Today `indexOf` returns -1, index 0 is stored and the pixel is black, with no output. Afterwards index 0 is still stored, but a summary line counts 1 pixel in 1 colour, and a second line gives `#ff000081`, first at (5, 9), drawn as `#ff000000`. If the pixel is `qRgba(255, 0, 0, 128)` instead, both versions store red, and the new line reads `#80ff0000`, drawn as `#ffff0000`.

The conversion does not know which picture it handles, so it needs a name for its messages. I pass a short string from each caller. The function is in the unnamed namespace, so its signature is free to change. The about icon and both folder icons share the same scale expression, and I move that into one helper, `toClassicAtScale`, which is also the natural place to check the scale. The volume control's picture has no scale and calls the conversion directly. With a scale of 2 the conversion sees the enlarged picture, so the positions and counts refer to that one. That is why the summary line includes the picture's size.

For the letter maps I considered passing a name as well, but that would touch every picture function and still leave the reader counting rows. Quoting the row is better, because the text in the message is the text in the source, and a search finds it immediately. The row number counts from 0, like the pixel coordinates. The expected length is that of the first row, which needs no extra argument. If the first row itself is the wrong one, all the other rows are reported against it, and that pattern still points to the cause.

As an example, suppose a five-letter map has the row "KKyYK" in third place. Today the lower-case y is skipped and the background shows through at that spot. The new code leaves the pixel undrawn in the same way, but warns that pixel map row 2 "KKyYK" has unknown letters "y". A dot stays the one letter that may be skipped without a message. Pixels outside the image are counted per row, and only letters with a colour count, so a margin of dots that hangs over the edge is harmless.

In `drawSmoothMark` I check `isNull()` on the new image and do not compare the size with zero. That also covers a size so large that the image cannot be allocated. The function then returns the null image at once, which is what the caller gets today, since nothing can be painted on it. The difference is one message with the requested size in place of the general complaints from the painter.

Good pictures must stay silent, or the warnings lose their value, and a run with fatal warnings enabled would stop. The conversion reports a pixel only when the lookup fails or the alpha lies strictly between 0 and 255, so a drawing in opaque palette colours and clear pixels produces nothing. The present letter maps probably all have even rows and fit their images, but that is worth confirming by drawing each picture once. The extra cost is small: a comparison per pixel, and a search through the strays only when one is found.

A test can install a message handler with `qInstallMessageHandler`. It should draw the icons at their supported scales and expect no warning from this code. It should then ask for the about icon at scale 3 and expect one warning that names the scale, plus an image equal to the one for scale 1. A window icon of size 0 should give a null image and a single warning with the size. The faults in the drawings themselves cannot be provoked through the public functions, because their art is fixed, so for those the silent case is the one to pin down.

@@ -2,11 +2,15 @@
 
 #include "tools/skin/Canvas.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -31,25 +35,85 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// A colour that does not belong in a classic picture: what it was drawn as instead, where it
+// was met first and how many pixels have it.
+struct StrayColour {
+    QRgb colour;
+    QRgb drawnAs;
+    QPoint first;
+    int count;
+};
+
+// An anti-aliased drawing can hold hundreds of stray colours; only the first few are described.
+constexpr std::size_t kMaxDescribedStrays = 8;
+
+void noteStrayColour(std::vector<StrayColour>& strays, QRgb colour, QRgb drawnAs, int x, int y) {
+    const auto known =
+        std::find_if(strays.begin(), strays.end(),
+                     [colour](const StrayColour& stray) { return stray.colour == colour; });
+    if (known != strays.end())
+        ++known->count;
+    else
+        strays.push_back({colour, drawnAs, QPoint(x, y), 1});
+}
+
+// Warns about a picture's stray colours: one line for the picture, then one for each colour.
+void reportStrayColours(const char* picture, const QSize& size,
+                        const std::vector<StrayColour>& strays) {
+    if (strays.empty())
+        return;
+    int pixels = 0;
+    for (const StrayColour& stray : strays)
+        pixels += stray.count;
+    qWarning("skin icons: %s: %d pixel(s) in %d colour(s) of the %d x %d picture are not opaque "
+             "palette colours",
+             picture, pixels, static_cast<int>(strays.size()), size.width(), size.height());
+    const std::size_t described = std::min(strays.size(), kMaxDescribedStrays);
+    for (std::size_t i = 0; i < described; ++i) {
+        const StrayColour& stray = strays[i];
+        qWarning("skin icons: %s: %s, %d pixel(s), first at (%d, %d), drawn as %s", picture,
+                 qPrintable(QColor::fromRgba(stray.colour).name(QColor::HexArgb)), stray.count,
+                 stray.first.x(), stray.first.y(),
+                 qPrintable(QColor::fromRgba(stray.drawnAs).name(QColor::HexArgb)));
+    }
+    if (strays.size() > described)
+        qWarning("skin icons: %s: and %d more colour(s)", picture,
+                 static_cast<int>(strays.size() - described));
+}
+
 // Converts a picture drawn only in classic colours (and fully transparent pixels) into an
-// indexed image whose table is the classic palette plus one transparent entry.
-QImage toClassicIndexed(const QImage& drawn) {
+// indexed image whose table is the classic palette plus one transparent entry. Pixels of any
+// other kind are reported under the picture's name.
+QImage toClassicIndexed(const char* picture, const QImage& drawn) {
     QVector<QRgb> table = classicPalette();
     const int transparentIndex = static_cast<int>(table.size());
     table.append(qRgba(0, 0, 0, 0));
     QImage indexed(drawn.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
+    std::vector<StrayColour> strays;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb pixel = drawn.pixel(x, y);
-            const int index = qAlpha(pixel) == 0
+            const int alpha = qAlpha(pixel);
+            const int index = alpha == 0
                                   ? transparentIndex
                                   : static_cast<int>(table.indexOf(pixel | 0xff000000));
-            // Every drawing here uses palette colours only; a stray one would show as black.
-            indexed.setPixel(x, y, index >= 0 ? static_cast<uint>(index) : 0u);
+            // Every drawing here should use palette colours only; a stray one shows as black.
+            const int drawnIndex = index >= 0 ? index : 0;
+            indexed.setPixel(x, y, static_cast<uint>(drawnIndex));
+            if (index < 0 || (alpha != 0 && alpha != 255))
+                noteStrayColour(strays, pixel, table.at(drawnIndex), x, y);
         }
     }
+    reportStrayColours(picture, drawn.size(), strays);
     return indexed;
+}
+
+// The indexed picture at scale 1 or 2; any other scale is reported and gets the one for scale 1.
+QImage toClassicAtScale(const char* picture, const QImage& drawn, int scale) {
+    if (scale != 1 && scale != 2)
+        qWarning("skin icons: %s: no picture for scale %d, using scale 1", picture, scale);
+    return toClassicIndexed(picture, scale == 2 ? scale2x(drawn) : drawn);
 }
 
 bool insideCircle(double cx, double cy, double radius, int x, int y) {
@@ -99,6 +163,10 @@
 // The Quiva mark with gradients and anti-aliasing, at any size.
 QImage drawSmoothMark(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("skin icons: window icon: cannot make a picture of %d x %d", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -154,11 +222,31 @@
     drawVLine(image, inner.right(), inner.top() + 1, inner.bottom(), classic::kGrey);
 }
 
+// Warns about the faults of one pixel map row, counted from 0. The row is quoted as it stands in
+// the source, so that a search for it finds the picture.
+void reportMapRow(int row, std::string_view line, std::size_t expectedLength,
+                  const std::string& unknownLetters, int outside) {
+    const std::string quoted(line);
+    if (line.size() != expectedLength)
+        qWarning("skin icons: pixel map row %d \"%s\" has %d letter(s), the first row has %d", row,
+                 quoted.c_str(), static_cast<int>(line.size()), static_cast<int>(expectedLength));
+    if (!unknownLetters.empty())
+        qWarning("skin icons: pixel map row %d \"%s\" has unknown letters \"%s\", left undrawn",
+                 row, quoted.c_str(), unknownLetters.c_str());
+    if (outside > 0)
+        qWarning("skin icons: pixel map row %d \"%s\" has %d pixel(s) outside the picture", row,
+                 quoted.c_str(), outside);
+}
+
 // Draws a picture given as rows of letters: K black, Y yellow, W white, O olive; '.' is left
-// as it is.
+// as it is. Other letters and pixels outside the image are skipped and reported, and so are
+// rows that differ in length from the first.
 void drawPixelMap(QImage& image, int x, int y, std::initializer_list<std::string_view> rows) {
+    const std::size_t expectedLength = rows.size() > 0 ? rows.begin()->size() : 0;
     int row = 0;
     for (std::string_view line : rows) {
+        std::string unknownLetters;
+        int outside = 0;
         int column = 0;
         for (const char letter : line) {
             const QColor colour = letter == 'K'   ? classic::kBlack
@@ -166,10 +254,17 @@
                                   : letter == 'W' ? classic::kWhite
                                   : letter == 'O' ? classic::kOlive
                                                   : QColor();
-            if (colour.isValid() && image.rect().contains(x + column, y + row))
+            if (!colour.isValid()) {
+                if (letter != '.')
+                    unknownLetters.push_back(letter);
+            } else if (image.rect().contains(x + column, y + row)) {
                 image.setPixel(x + column, y + row, colour.rgba());
+            } else {
+                ++outside;
+            }
             ++column;
         }
+        reportMapRow(row, line, expectedLength, unknownLetters, outside);
         ++row;
     }
 }
@@ -264,8 +359,7 @@
 }
 
 QImage drawAboutIcon(int scale) {
-    const QImage image = drawFlatMark();
-    return toClassicIndexed(scale == 2 ? scale2x(image) : image);
+    return toClassicAtScale("about icon", drawFlatMark(), scale);
 }
 
 QImage drawDalvexFace() {
@@ -276,7 +370,7 @@
     drawFader(image, 19, 5, 24, 14, 6);
     drawFader(image, 26, 5, 24, 11, 6);
     drawLargeSpeaker(image, 0, 20);
-    return toClassicIndexed(image);
+    return toClassicIndexed("volume control face", image);
 }
 
 QImage drawDalvexToolbox() {
@@ -293,14 +387,14 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     drawClosedFolder(image);
-    return toClassicIndexed(scale == 2 ? scale2x(image) : image);
+    return toClassicAtScale("closed folder", image, scale);
 }
 
 QImage drawOpenFolderIcon(int scale) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     drawOpenFolder(image);
-    return toClassicIndexed(scale == 2 ? scale2x(image) : image);
+    return toClassicAtScale("open folder", image, scale);
 }
 
 } // namespace skin
